The tests of zentavo-notes do not check what the search command finds. They would still pass if it printed the wrong note, split a title over two lines, or answered an empty result with an error. Cover the documented output: one line per matching note with its ID, its title on one line and the line around the hit. Every word must be required, and finding nothing must print nothing and succeed. Search should also work on a backup and on a newly made database, and refuse a missing database as the commands already tested there do.

The round trip checks show against the stored text, and later compares the backup's list and show output with that of the original. Search does not appear in that sequence. The check of a newly made database runs list and looks at its status, and the loop over commands on a missing database contains list, show, export and backup. A search that returned wrong notes would get past all of these places.

The contract is clear enough to test. searchNotes is declared as printing one line per note whose title or text holds every word: the ID, a tab, the title, a tab and the line around the first hit. Nothing found prints nothing and counts as done, with status 0. I take the expectations from that description and avoid pinning anything it leaves open.

The round trip is a good place to start because its titles are the awkward ones, and its second note always has the text tvilling. Searching for that word must therefore find the twin alone, whatever the shared title is. The expected title is the string escaped, already built for the list check. The declaration promises one line per note, and escapedTitle exists to put a title on one line, so search probably uses the same form as list.

Take the row whose title is rad, a tab, brytning, a carriage return and a newline, with note IDs 1 and 2. At present, if search printed that title raw, it would break one result over two lines and no check here would fail. With the new check, the output must be 2, a tab, rad\tbrytning\r\n with literal backslashes, a tab, tvilling and one newline. A raw tab or line break in the title then fails the comparison.

At the end of the same test I compare the copy's search output with the original's, just as list and show are compared. That needs no second copy of the expected line. It also keeps the backup check about one thing, namely that every reading command exercised there gives the same answer from both files.

For the matching rules I prefer a small data-driven test over more checks in the round trip, because they need several notes with known overlaps. Inköp holds three lines, bröd, mjölk och ost, and smör, while Recept holds ägg och mjölk. Searching for mjölk must give both notes, each with its own line. Searching for mjölk and ost must give only Inköp. Searching for ost and ägg must give nothing, since each word is in a different note; a search that accepted any one of the words would print two lines there.

The row with bröd and smör covers words on separate lines of one note. The expected line is bröd, which is both the first word asked for and the earliest in the text, so the row does not depend on which of the two meanings "first hit" has. For the same reason I sort the printed lines before comparing them, because the declaration promises no order. I also leave letter case and parts of words alone, since the description says nothing about either.

Counting newlines separately is worthwhile. The split skips empty parts, so a stray blank line would disappear from the list of lines. Requiring as many newlines as expected lines catches that, and for the empty results it means zero newlines. Together with the comparison of the lines, this pins down that nothing is printed, and the status check pins down that this is a success and not a refusal.

A word found only in the title gets its own test. The declaration does not say which line of the text accompanies such a hit, so an exact comparison would be a guess. With notes Inköp and Resan, searching for Resan must print one line beginning with that note's ID, a tab, Resan and another tab. I check that much and leave the last field open.

The remaining two places are small. A database just made by new has no notes, so a search in it must end with status 0 and empty output. For the missing database, adding search to the loop applies the checks already there: status 2, a message that contains the path, and a working folder that is still empty afterwards. The status follows from the exit codes shared by all commands, and the path in the message is probably worded by the same store error as for list. No production code has to change for any of this.

@@ -87,6 +87,12 @@
         const Run shown = run({"--db", db.path(), "show", QString::number(id)});
         QCOMPARE(shown.status, 0);
         QVERIFY(shown.out == text.toUtf8());
+
+        // search: only the twin holds the word, and its title is on one line, as list writes it.
+        const Run found = run({"--db", db.path(), "search", "tvilling"});
+        QCOMPARE(found.status, 0);
+        QCOMPARE(QString::fromUtf8(found.out),
+                 QStringLiteral("%1\t%2\ttvilling\n").arg(twin).arg(escaped));
 
         // export: one file each, the ID leading a safe name; two notes of one title apart.
         QTemporaryDir work;
@@ -133,6 +139,7 @@
         // The copy lists the same IDs and titles, byte for byte.
         QCOMPARE(run({"--db", copy, "list"}).out, listed.out);
         QCOMPARE(run({"--db", copy, "show", QString::number(id)}).out, shown.out);
+        QCOMPARE(run({"--db", copy, "search", "tvilling"}).out, found.out);
     }
 
     // An exported file's name, from the tool's own function: the title made safe and cut to 100
@@ -176,6 +183,10 @@
         QVERIFY(QFile::exists(work.filePath(QStringLiteral("file:annan.mdb"))));
         QVERIFY(!QFile::exists(work.filePath(QStringLiteral("annan.mdb"))));
         QCOMPARE(run({"--db", work.filePath("file:annan.mdb"), "list"}).status, 0);
+        // A search of the new, empty database finds nothing, which is no error.
+        const Run found = run({"--db", work.filePath("file:annan.mdb"), "search", "kort"});
+        QCOMPARE(found.status, 0);
+        QCOMPARE(found.out, QByteArray());
         const Run again = run({"new", "file:annan.mdb"}, work.path());
         QCOMPARE(again.status, 2);
         QVERIFY(again.err.contains(QStringLiteral("finns redan")));
@@ -217,7 +228,7 @@
         // was made.
         for (const QStringList &command :
              {QStringList{"list"}, QStringList{"show", "1"}, QStringList{"export", "ut"},
-              QStringList{"backup", "kopia.mdb"}}) {
+              QStringList{"search", "kort"}, QStringList{"backup", "kopia.mdb"}}) {
             const Run result = run(QStringList{"--db", path} + command, work.path());
             QCOMPARE(result.status, 2);
             QVERIFY2(result.err.contains(path), qPrintable(result.err));
@@ -256,6 +267,51 @@
         const Run result = run({"--db", db.path(), "show", "42"});
         QCOMPARE(result.status, 2);
         QVERIFY2(result.err.contains(QStringLiteral("nummer 42")), qPrintable(result.err));
+    }
+
+    // What search prints for words in the texts of two notes: a line for each note that holds
+    // every word, with the line of the text around the first hit, and nothing when none does.
+    void searchPrintsNotesHoldingEveryWord_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("word in two notes")
+            << QStringList{"mjölk"}
+            << QStringList{"1\tInköp\tmjölk och ost", "2\tRecept\tägg och mjölk"};
+        QTest::newRow("two words, one note with both")
+            << QStringList{"mjölk", "ost"} << QStringList{"1\tInköp\tmjölk och ost"};
+        QTest::newRow("two words on separate lines")
+            << QStringList{"bröd", "smör"} << QStringList{"1\tInköp\tbröd"};
+        QTest::newRow("two words in separate notes") << QStringList{"ost", "ägg"} << QStringList{};
+        QTest::newRow("no hit") << QStringList{"kaffe"} << QStringList{};
+    }
+    void searchPrintsNotesHoldingEveryWord()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, expected);
+        TestDatabase db;
+        db.addNote(QStringLiteral("Inköp"), QStringLiteral("bröd\nmjölk och ost\nsmör"));
+        db.addNote(QStringLiteral("Recept"), QStringLiteral("ägg och mjölk"));
+        const Run found = run(QStringList{"--db", db.path(), "search"} + words);
+        QCOMPARE(found.status, 0);
+        // The split below drops empty lines, so they are caught here.
+        QCOMPARE(found.out.count('\n'), expected.size());
+        QStringList lines = QString::fromUtf8(found.out).split('\n', Qt::SkipEmptyParts);
+        // No order is promised, so the lines are compared sorted.
+        lines.sort();
+        QCOMPARE(lines, expected);
+    }
+
+    // A word only in the title is a hit too. Which line of the text goes with it is left open.
+    void searchFindsWordInTitle()
+    {
+        TestDatabase db;
+        db.addNote(QStringLiteral("Inköp"), QStringLiteral("bröd"));
+        const qint64 id = db.addNote(QStringLiteral("Resan"), QStringLiteral("tåg till kusten"));
+        const Run found = run({"--db", db.path(), "search", "Resan"});
+        QCOMPARE(found.status, 0);
+        QCOMPARE(found.out.count('\n'), 1);
+        QVERIFY(found.out.startsWith(QByteArray::number(id) + "\tResan\t"));
     }
 
     void exportRefusesFolderWithFiles()
